The building selection tests are harder to read than they need to be. The cannon test checks the bounce, the range ring, the captions and the reuse of the ring in one run, so a failure does not say which behaviour broke. The caption setup chooses between two setters with a loop over a boolean, and the indicator lookup by tag is spelled out in full each time. Please simplify the shared setup and let the ring, the captions and the ring's reuse be tested separately. Every existing expectation must stay as strict as it is today.

The cannon test is one story with three subjects. It selects a cannon, catches the bounce, checks the ring at full radius, goes on to the level and name captions, unselects, and finally asks whether the hidden ring is used again. A red result under a name about bouncing and a ring may really concern a caption text or its outline, and the reader has to work out from the line number which behaviour is at fault.

The setup has a smaller awkwardness of its own. The loop over `{true, false}` in `view` runs twice, and the flag exists only to pick a setter through a conditional expression used as a statement. A comment has to explain which pass makes which caption. Two plain calls, one to `setBuildLevelLabel` and one to `setBuildNameLabel`, say the same thing without that explanation.

So I want a `hiddenCaption` helper that makes one empty, invisible label, adds it to the over-ground node and returns it. `view` calls it first for the level and then for the name, which keeps the order in which the labels join the node. The part of the comment worth keeping is why they start empty and hidden, and it moves to the helper. The helper is private because the test bodies have no need for it.

Next comes the repeated pair of creating a view and selecting it. The cannon test, the town hall test and the loop over the HUD modes all do this, and the split adds two more places. `selectedView` takes the type and the width, so the 3 of the cannon and the 4 of the town hall stay readable at the call. It uses `view` instead of replacing it, because the wall-row test needs views that have not been selected.

The indicator lookups repeat the over-ground node, `childByTag` and a long qualified tag. I considered one helper that takes the tag, but the qualified name would then still stand at every call, and that name is most of the noise. Two small helpers, `buildingIndicator` and `wallsIndicator`, let the expectations read as sentences. Both query the node afresh on each call, which matters because the test compares the state before and after the replacement. With them, the local `over` has no purpose in either test that declares it.

For the split, the dividing lines follow from what the checks depend on. The bounce and the ring at full radius belong together, since both concern the animation after selecting. The captions need a selected cannon and an unselect, but no ring. The reuse test needs the ring and the unselect, but no caption. Each of the three can therefore start from a fresh cannon.

The alternative is to keep the single test and put a `SCOPED_TRACE` around each part, as the loop over the HUD modes does for its mode. That would label the failures, but the later parts would still run on whatever state the earlier ones left, and a fatal assertion early on would still hide the rest. Separate tests solve both problems and also give each behaviour a name in the list of tests.

Both ring tests need the expected radius, which today is a local `r` computed from the building table. Copying that expression would undo part of the simplification, so it becomes `cannonRingRadius`. The value is still the table's `AttackRange` for the level 1 cannon, passed through `transformMapLengthToCCNodeLengthX`. The reason for reading the table, that a changed table should not break the expectation, stays with it.

Timing is the point that needs care. The first test keeps its two steps of 0.05 s and 0.25 s, because the first one has to catch the enlarged batch node. The two new tests have nothing to look at midway, so they advance 0.3 s at once, which is the same total. `kRingFadeTime` is 0.2 s, so the ring has reached its full radius by then. One step is enough for a whole fade, as the present test already relies on a single 0.25 s step for the fade-out.

Take a cannon whose range converts to a radius of 200. Under the present lines the ring is expected at 200 after 0.3 s, then at 120 and hidden 0.25 s after `onUnselect`, with 35 lines or so of one shared body carrying both expectations and the captions between them. Under the new lines the first test expects 200 after 0.05 s plus 0.25 s, and the reuse test, starting from its own cannon, advances 0.3 s, unselects, advances 0.25 s and expects 120 with the same tolerance of 1e-3.

For a level 1 cannon the caption checks also come out the same: the level caption is visible, carries the text of `formatLabel("BUILDING_LEVEL", 1)` and is scaled to 1.5. After `onUnselect` it must be hidden with no children left, and this is still checked without a clock step in between. If the caption text went wrong, today the failure would appear under `ACannonBouncesAndShowsItsRing`. Afterwards it appears under `ACannonShowsItsCaptions`, while the ring tests can still pass.

The reuse test needs a guard of its own. It fetches the ring straight after selecting and dereferences it later, so it asserts that the pointer is not null before going on. Without that assertion, a cannon that lost its ring would crash this test instead of failing it. The second selection and the pointer comparison at the end stay exactly as they are.

In the loop over modes 0 and 3, the selection has to stay after `changeMode`, because the mode in force at that moment decides whether the indicator appears. `selectedView` creates and selects in one call at the same place, so the order of events is kept. The indicator expectation is still an equality with `mode == 0`, so it continues to fail both for a missing indicator in mode 0 and for an unwanted one in mode 3.

The comment above the fixture speaks of a single helper, which would no longer be true, so it has to name the functions that place, select and look things up. The remaining comments describe behaviour that does not change. What these tests should pin down is the same set of expectations as before, and the one extra check is the null guard in the reuse test.

@@ -23,31 +23,57 @@
 using Game::BuildingSprite;
 
 // Selects and unselects building views in a village layer and checks the nodes this adds, shows or
-// hides. The helper places a level 1 building in the over-ground node and gives it two hidden
-// captions, which selection is expected to fill and show. Tests step the host clock to catch
-// animations midway and at their end. Range rings are found through the view, whereas selection
-// indicators are looked up by tag among the over-ground node's children.
+// hides. view() places a level 1 building in the over-ground node and gives it two hidden
+// captions, which selection is expected to fill and show; selectedView() selects it as well.
+// Tests step the host clock to catch animations midway and at their end. Range rings are found
+// through the view, whereas buildingIndicator() and wallsIndicator() look the selection
+// indicators up by tag among the over-ground node's children.
 class BuildingSelection : public testsupport::VillageLayerScene {
 protected:
     BuildingSprite* view(Game::BuildingType type) {
         BuildingSprite* b = BuildingSprite::create(type, 1);
         layer->getOverGroundNode()->addChild(b);
         b->onChangeMapPosition(engine::Vec2(200, 100));
-        // The first pass makes the level caption and the second the name caption. Both start empty
-        // and hidden, so text or visibility seen later comes from the selection.
-        for (bool level : {true, false}) {
-            engine::TextLabel* label = engine::TextLabel::create("", "main.ttf", 20);
-            label->setVisible(false);
-            layer->getOverGroundNode()->addChild(label);
-            level ? b->setBuildLevelLabel(label) : b->setBuildNameLabel(label);
-        }
+        b->setBuildLevelLabel(hiddenCaption());
+        b->setBuildNameLabel(hiddenCaption());
         return b;
+    }
+
+    // A new view that is already selected, with the given width in tiles.
+    BuildingSprite* selectedView(Game::BuildingType type, int width) {
+        BuildingSprite* b = view(type);
+        b->onSelect(layer, width);
+        return b;
+    }
+
+    // The selection indicators, looked up afresh on each call; null while there is none.
+    engine::Node* buildingIndicator() {
+        return layer->getOverGroundNode()->childByTag(Game::BuildingSelectIndicator::kTagBuilding);
+    }
+    engine::Node* wallsIndicator() {
+        return layer->getOverGroundNode()->childByTag(Game::BuildingSelectIndicator::kTagWalls);
+    }
+
+    // The full radius of a level 1 cannon's ring. It comes from the building table's range,
+    // converted from map length to node length along x, so a changed table does not break the
+    // tests.
+    static float cannonRingRadius() {
+        return Game::transformMapLengthToCCNodeLengthX(
+            Game::findBuilding(Game::kBuildingCannon, 1)->AttackRange);
+    }
+
+private:
+    // Starts empty and hidden, so text or visibility seen later comes from the selection.
+    engine::TextLabel* hiddenCaption() {
+        engine::TextLabel* label = engine::TextLabel::create("", "main.ttf", 20);
+        label->setVisible(false);
+        layer->getOverGroundNode()->addChild(label);
+        return label;
     }
 };
 
 TEST_F(BuildingSelection, ACannonBouncesAndShowsItsRing) {
-    BuildingSprite* cannon = view(Game::kBuildingCannon);
-    cannon->onSelect(layer, 3);
+    BuildingSprite* cannon = selectedView(Game::kBuildingCannon, 3);
     EXPECT_TRUE(cannon->getIsSelected());
     // Early enough to catch the batch node while it is enlarged; 0.25 s later, at 0.3 s in all,
     // its scale must be back to 1 and the ring at full radius.
@@ -59,14 +85,15 @@
     EXPECT_EQ(ring->zOrder(), BuildingSprite::kZRangeRing);
     EXPECT_EQ(ring->position(), cannon->position());
     EXPECT_FALSE(ring->getIsDouble());
-    // The expected radius comes from the building table's range, converted from map length to node
-    // length along x, so a changed table does not break the test.
-    const float r =
-        Game::transformMapLengthToCCNodeLengthX(Game::findBuilding(Game::kBuildingCannon, 1)->AttackRange);
     host.advance(0.25);
     EXPECT_FLOAT_EQ(cannon->getBatchNode()->scale(), 1);
-    EXPECT_FLOAT_EQ(ring->getRadius(), r);
+    EXPECT_FLOAT_EQ(ring->getRadius(), cannonRingRadius());
     EXPECT_TRUE(ring->isVisible());
+}
+
+TEST_F(BuildingSelection, ACannonShowsItsCaptions) {
+    BuildingSprite* cannon = selectedView(Game::kBuildingCannon, 3);
+    host.advance(0.3);
     engine::TextLabel* level = cannon->getBuildLevelLabel();
     EXPECT_TRUE(level->isVisible());
     EXPECT_EQ(level->string(), Game::formatLabel("BUILDING_LEVEL", 1));
@@ -80,11 +107,20 @@
     cannon->onUnselect();
     EXPECT_FALSE(level->isVisible());
     EXPECT_TRUE(level->children().empty());
+}
+
+TEST_F(BuildingSelection, TheRingIsKeptForTheNextSelection) {
+    BuildingSprite* cannon = selectedView(Game::kBuildingCannon, 3);
+    Game::AmazingCircle* ring = cannon->getAttackRangeIndicator();
+    ASSERT_NE(ring, nullptr);
+    // Long enough for the ring to reach its full radius, from which it then shrinks.
+    host.advance(0.3);
+    cannon->onUnselect();
     host.advance(0.25);
     EXPECT_FALSE(ring->isVisible());
     // The ring shrinks to 0.6 of its full radius before it is hidden: a radius of 200 would end at
     // 120.
-    EXPECT_NEAR(ring->getRadius(), 0.6f * r, 1e-3);
+    EXPECT_NEAR(ring->getRadius(), 0.6f * cannonRingRadius(), 1e-3);
     cannon->onSelect(layer, 3);  // the same ring again
     // Comparing pointers shows that the ring was kept while hidden and that no second one was
     // made.
@@ -92,8 +128,7 @@
 }
 
 TEST_F(BuildingSelection, OnlyDefencesGetARing) {
-    BuildingSprite* hall = view(Game::kBuildingTownHall);
-    hall->onSelect(layer, 4);
+    BuildingSprite* hall = selectedView(Game::kBuildingTownHall, 4);
     EXPECT_EQ(hall->getAttackRangeIndicator(), nullptr);
     // The visible caption proves that the selection went through, so the missing ring is due to
     // the building type.
@@ -103,16 +138,15 @@
 TEST_F(BuildingSelection, TheBuildingIndicatorReplacesTheWallRow) {
     BuildingSprite* wall = view(Game::kBuildingWall);
     BuildingSprite* hall = view(Game::kBuildingTownHall);
-    engine::Node* over = layer->getOverGroundNode();
     // The wall-row indicator has to be there first, otherwise the check that the building
     // indicator removes it would pass for nothing.
     wall->onWallsSelectIndicatorFadeIn(3, 1, Game::WALL_SELECT_DIRECTION_NONE, 0);
-    ASSERT_NE(over->childByTag(Game::BuildingSelectIndicator::kTagWalls), nullptr);
+    ASSERT_NE(wallsIndicator(), nullptr);
     hall->onBuildingSelectIndicatorFadeIn(4);
     // The clock is not advanced in between, so the old indicator must go within the call and not
     // at the end of a fade.
-    EXPECT_EQ(over->childByTag(Game::BuildingSelectIndicator::kTagWalls), nullptr);
-    engine::Node* indicator = over->childByTag(Game::BuildingSelectIndicator::kTagBuilding);
+    EXPECT_EQ(wallsIndicator(), nullptr);
+    engine::Node* indicator = buildingIndicator();
     ASSERT_NE(indicator, nullptr);
     EXPECT_EQ(indicator->position(), hall->position());
     // Moving the lifted hall must carry its indicator along in the same call, again without a
@@ -130,16 +164,14 @@
     ASSERT_NE(main->getVillageModeLayer(), nullptr);
     test_support::ScopedPort<Game::MainScene> scene(Game::GameManager::getInstance(),
                                                     &Game::GameManager::setMainScene, main.get());
-    engine::Node* over = layer->getOverGroundNode();
     for (int mode : {0, 3}) {
         SCOPED_TRACE(mode);
         // The mode must be set before the selection, which decides at that moment whether to show
         // the indicator.
         main->getVillageModeLayer()->changeMode(mode);
-        BuildingSprite* cannon = view(Game::kBuildingCannon);
-        cannon->onSelect(layer, 3);
+        BuildingSprite* cannon = selectedView(Game::kBuildingCannon, 3);
         // Mode 0 expects an indicator and mode 3 expects none, while the ring is expected in both.
-        EXPECT_EQ(over->childByTag(Game::BuildingSelectIndicator::kTagBuilding) != nullptr, mode == 0);
+        EXPECT_EQ(buildingIndicator() != nullptr, mode == 0);
         EXPECT_NE(cannon->getAttackRangeIndicator(), nullptr);
         cannon->onUnselect();
         // Fades the indicator out and gives it 0.3 s to go, since one left over from mode 0 would
